After a statistics table is created, or a statistic's column is added or dropped, the last error can still hold the text of an earlier failure, so a success can look like a failure. On MariaDB, when an index of a new table fails and the unfinished table can't be dropped either, the caller isn't told that the table is still there. The last error should describe the operation just made and mention such a leftover table.

CreateStatisticsTable and CheckColumnChange, which holds the checks made before a column is added or dropped, write m_strLastError when they refuse, but neither empties it at the start. GetLastError returns that member as it stands. Execute probably leaves the text alone when a statement succeeds; I infer this and still have to check it. If so, a text from an earlier call on the same object survives a successful create or column change. Suppose a column is first added with an empty table name, which leaves "No table name. Add column failed", and then with "statistics_7" and the column "goals". The second call can succeed while GetLastError still returns the first text. With the member emptied first, it returns an empty text, provided nothing else writes to it.

The second fault is in the MariaDB cleanup. When key, sums or games fails, the code keeps the index's error, runs DROP TABLE and puts the error back, but it ignores the result of the drop. If the drop fails too, for example because the connection is lost, "statistics_7" stays in the database without all of its indexes, and the caller sees just the index's reason. The next create of the same table then fails because the table exists, and nothing the caller was told explains why.

I clear the error at the start of CreateStatisticsTable and of CheckColumnChange. CheckColumnChange is a better place than the functions that add and drop a column, because one line there covers both, and every refusal is written after it. I don't clear inside SportStored: a caller may ask it after a failed table change, and the reason for that failure would then be lost. For the cleanup I keep the index's error first, since it is the cause, and append a line when the drop returns false. Replacing the index's error with the drop's own error would hide the cause, and repeating the drop would probably fail for the same reason.

With an index error "X" and a successful drop, the caller gets "X" both now and afterwards. When the drop fails, the caller gets "X" now; afterwards it gets "X", a line break and a sentence that names "statistics_7" and says to drop it before creating it again. The table name goes in as an argument and the database's text is never used as a format, so a percent sign in that text does no harm. The return value is false in both cases.

A test should provoke a refusal, then create a table and add and drop a column on the same object, and expect an empty last error after each success. A second test needs a connection of the MariaDB kind that refuses an index. If the drop works, the text should be the index's error alone; if the drop is refused as well, the text should begin with that error and name the table.

@@ -108,6 +108,8 @@
 }
 
 bool CQBStatistics::CreateStatisticsTable(CString strTableName) {
+    // An older text must not stay behind as the last error of a table that was created.
+    m_strLastError.Empty();
     // "statistics_" and "statistics_-1" come from a sport without an id.
     if (strTableName.IsEmpty() || strTableName == "statistics_" || strTableName == "statistics_-1") {
         m_strLastError = "No table name. Create failed.";
@@ -140,8 +142,14 @@
         if (Execute(key) && Execute(sums) && Execute(games)) return true;
         // Dropping the half-made table can change m_strLastError; the caller needs the reason the
         // index failed, so it is kept and put back.
-        const CString error = m_strLastError;
-        Execute(CString::Sprintf("DROP TABLE |s|%s|e|", strTableName));
+        CString error = m_strLastError;
+        // A table that can't be dropped stays without all of its indexes, and the next create
+        // fails because it exists: the caller is told so after the reason.
+        if (!Execute(CString::Sprintf("DROP TABLE |s|%s|e|", strTableName))) {
+            error.AppendFormat(
+                "\r\nThe unfinished table \"%s\" could not be removed. Drop it before creating it again.",
+                strTableName);
+        }
         m_strLastError = error;
         return false;
     }
@@ -160,6 +168,9 @@
 }
 
 bool CQBStatistics::CheckColumnChange(const CString& strColumnName, const CString& strTableName, const char* pszAction) {
+    // Cleared here for both column changes, so that a text found after one of them is its own and
+    // not that of an earlier call.
+    m_strLastError.Empty();
     const CString empty = CString::Sprintf("No table name. %s failed", pszAction);
     const CString invalid = CString::Sprintf("%s failed: invalid statistics table name", pszAction);
     // The table name is tested first, then the column name, then the transaction, so with several
